When a file cannot be opened for writing because access is denied, the reason shown is too thin in one case and misleading in another. If the file does not exist yet, the text is only "permission denied", although the folder that should receive it is usually what refuses. If the file or that folder is on a read-only file system, the user should not be sent to the owner for a permission that would not help. Please name the folder and its missing write permission in the first case, and the read-only file system in the second. Other texts should stay unchanged.

AccessDeniedText works out why an open was refused by looking at the file system after the fact. It first looks for an unsearchable folder on the way, then calls stat on the path, and then tests read and write access with faccessat. Two outcomes serve somebody who wanted to write badly. One is the early return when stat fails, and the other is the write branch at the end.

The early return gives the bare text "permission denied" for any stat failure. If the failure is ENOENT and the open was nevertheless refused with ERROR_ACCESS_DENIED, the likely explanation is that the file was to be created and its folder does not allow that. Creating a file needs write permission on the folder, and nothing in AccessDeniedText tests this. The user sees no owner, no folder and no permission, so there is nothing to act on.

The write branch has the opposite fault, because it says too much. It treats a failing faccessat with W_OK as a matter of permission bits and hands the file to Whose, which ends by advising the user to ask the owner or an administrator for the permission. But faccessat also fails with EROFS when the file system is read-only. The bits may then allow writing, and the owner cannot help by changing them. CreateFileA probably reports EROFS as ERROR_ACCESS_DENIED, and that mapping still has to be checked. If it used another code, the read-only wording would simply not be reached for such an open.

Both cases need the same decision after a failed write test, so I put it in one helper, WriteDeniedText. It takes the errno of the test, returns the read-only text for EROFS, and otherwise passes everything on to Whose. I prefer this to putting the EROFS check inside Whose, because Whose also serves the read and search cases, where a read-only file system is not the reason. The existing write branch passes the same arguments as before plus errno, so an ordinary missing write bit produces the same sentence as today.

For creation I add CreationDeniedText, which finds the containing folder, checks that stat works on it and tests W_OK with AT_EACCESS, as the other checks do. A path such as "/new.txt" must give "/" and not an empty string, and a bare "new.txt" must give ".". The sentence "the folder . belongs to" reads badly, so that case says "the current folder". The text also says first that the file does not exist yet, since otherwise a user who asked about a file would wonder why a folder is named.

The condition for blaming the folder has to be narrow. I require that stat fails with ENOENT and that the caller asked for GENERIC_WRITE. A missing file with read access only keeps the plain text, because the file may just have vanished since the open. If the folder turns out to be writable now, CreationDeniedText also falls back to "permission denied" instead of accusing a folder that would accept the file.

Symbolic links need care. With a link whose target is missing, stat fails with ENOENT too, but the new file would be created in the target's folder, not in the one that holds the link. Naming the link's folder could then be plainly wrong. An lstat that succeeds reveals this case, and I leave it at the plain text. Following the link by hand would mean handling relative targets and chains of links, which is too much for a message.

Take "/srv/data/new.txt" opened with GENERIC_WRITE by an ordinary user, where /srv/data belongs to root, group root, with rwxr-xr-x. Today stat fails and the result is "permission denied". With the new code it is "permission denied: the file does not exist yet; the folder /srv/data belongs to root (group root) and its permissions (rwxr-xr-x) give you no write (w) permission; ask root or an administrator for it". As a second example, take an existing rw-r--r-- file on a read-only file system, opened for writing by its owner. Today the text claims that those bits give no write permission. The new text is "permission denied: the file is on a read-only file system, where nothing can be written; choose another place".

The errno value is easy to lose, so it is read right after the call that sets it. In the write branch it is an argument of the call that follows faccessat directly. In CreationDeniedText it is copied before any string is built, and in the stat branch it is compared before lstat runs. This needs cerrno. The comment at the top of the file should also mention folders and read-only file systems, since it summarises what the text explains.

The calls in plain_file_test.cpp pass GENERIC_READ, so neither new path affects them. A new test should make a folder with mode 0555, ask about a missing file in it with GENERIC_WRITE and ERROR_ACCESS_DENIED, and expect the folder's name and "write (w)" in the text. It has to be skipped for root, who passes the access check. The same call with GENERIC_READ, and one through a dangling link, should still give exactly "permission denied". The read-only case needs a suitable mount, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // file_error_text.cpp - DescribeFileOpenError: why a file did not open, in
-// the file's own words (whose it is, which permission is missing), not in
-// the words for a serial port.
+// the file's own words (whose it is, which permission is missing, whether the
+// folder refuses a new file or the file system is read-only), not in the
+// words for a serial port.
 #include "platform/win32/win32.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
            missing + " permission; ask " + owner + " or an administrator for it";
 }
 
+// Why a test for write access failed with error (an errno value). On a
+// read-only file system the permission bits are not the reason, and the owner
+// cannot help; anything else is told as Whose tells it.
+std::string WriteDeniedText(const char* what, const std::string& path, const struct stat& st,
+                            const char* missing, int error) {
+    if (error == EROFS) {
+        return std::string("permission denied: ") + what + path +
+               " is on a read-only file system, where nothing can be written; choose another place";
+    }
+    return Whose(what, path, st, missing);
+}
+
 // The nearest folder on the way to path that the caller may not search.
 bool UnsearchableFolder(const std::string& path, std::string* folder) {
     std::string prefix = path.rfind('/', 0) == 0 ? "/" : "";
@@ -68,17 +82,43 @@
     }
 }
 
+// The folder a file of this path lies in: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the file path, which does not exist, could not be created: its folder
+// must be writable.
+std::string CreationDeniedText(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return "permission denied";
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return "permission denied";
+    const int error = errno;
+    if (folder == ".")
+        return WriteDeniedText("the file does not exist yet; the current folder", "", st, "write (w)", error);
+    return WriteDeniedText("the file does not exist yet; the folder ", folder, st, "write (w)", error);
+}
+
 std::string AccessDeniedText(const char* path, DWORD dwDesiredAccess) {
     struct stat st;
     std::string folder;
     if (UnsearchableFolder(path, &folder) && stat(folder.c_str(), &st) == 0)
         return Whose("the folder ", folder, st, "search (x)");
-    if (stat(path, &st) != 0) return "permission denied";
+    if (stat(path, &st) != 0) {
+        // A link that leads nowhere is not explained: the new file would lie
+        // in the folder of the link's target, not in the link's own.
+        const bool absent = errno == ENOENT && lstat(path, &st) != 0;
+        if (absent && (dwDesiredAccess & GENERIC_WRITE)) return CreationDeniedText(path);
+        return "permission denied";
+    }
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     if ((dwDesiredAccess & GENERIC_READ) && faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
         return Whose("the file", "", st, "read");
     if ((dwDesiredAccess & GENERIC_WRITE) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-        return Whose("the file", "", st, "write");
+        return WriteDeniedText("the file", "", st, "write", errno);
     return "permission denied";
 }
 
